When a LayerSequence seed fails, the message is hard to use. The trail gives each command's name and its answer, but not the layer, name, mode, rectangle or colour that was drawn, nor how far the clock moved. The asserts on the current layer print no seed of their own, and a refused undo or redo reports neither seed nor trail. Please make every failure from the random commands onwards show the seed and a readable, numbered account of each command with its arguments, answer and resulting layer state. The checks and the draws must stay as they are.

The test has one diagnostic, the string trail, and at present it says too little. Step returns a command name followed by the number the command answered, and the loop joins these with semicolons. For 200 commands that gives one long line in which "blend 0" or "opacity 0" may appear many times. Nothing in it tells me which layer was touched or which value was set.

The arguments matter because the sequence is random. A seed can be run again, but to understand a failure I have to know what the commands did, and today that means a debugger or temporary prints. The values exist at the moment of the call and are then thrown away.

Deletion is a good example. The layer handed to DeleteLayer is either -1 or any, depending on a draw. If any is 2 and the command succeeds, the present trail says "delete 0" in both cases. With the new text it says "delete(-1) = 0" in one case and "delete(2) = 0" in the other. By the conventions of DocumentWindow, an index below 0 means the current layer, so these are different requests.

I put the formatting into one small static helper, Said, which takes the command's name, a list of integers and the answer. I choose the form "name(arguments) = answer" because it mirrors the call and makes no claim about what an argument means. For MoveLayer I only know that a drawn index goes in first, so "move(1) = 0" is honest, where a sentence about source and target would be a guess.

The constraint I care about most is the order of the random draws. Each seed stands for a particular sequence, and the suite's value rests on those sequences. If I moved a draw, every seed after that point would exercise something else. For the commands with a single draw there is no risk: I store the result of Pick in a local just before the call and use it twice.

Painting is different. Rect() and Colour() are both arguments of the same PaintStep call, and C++ does not specify which argument is evaluated first. Two locals would fix an order, possibly not the one the compiler uses now. So I keep both draws inside the call and assign them there, as r = Rect() and colour = Colour(). The language still gives no guarantee, but the expression keeps its shape, so the compiler probably keeps its order too. The two assignments write different objects, so they do not conflict.

The helper brings an evaluation trap of its own. Its argument list and the command's answer are arguments of the same call, so an expression such as d.currentLayer + 1 in the list could be read after the merge has already changed the current layer. For the merge down case I therefore take the index into a local first and pass that local both to the trail and to MergeLayerDown. The same care applies in the loop: Step runs in its own statement before the layer count and current index are read, because the operands of a chain of + have no useful order to rely on.

A few cases need a small decision. The rename case shows the number of the name, so 3 stands for "n3", which avoids a second form of the helper just for strings. The group merge shows the group id, and its answer remains -1 when the current layer has no group and no merge is called. Painting used to print "0" or "failed"; I print 0 or -1 instead, because -1 is what the document's commands return when nothing was done. The colour follows in hexadecimal, and since Colour always sets the top byte to FF, it has eight digits without padding.

For the tile case I print the rectangle r as drawn, with its right and bottom edges exclusive, and not the inclusive bounds written to selectionBounds. That makes it comparable with the rectangle of a paint entry, which comes from the same Rect function.

Next comes the loop's own context. Property changes coalesce only within five seconds, so whether two opacity changes form one undo step depends on how far the clock moved between them. The present trail hides that. I keep the draw from Pick(7000) in wait and print it, together with the command's index, the layer count, the current layer and the number of undo steps. An entry then reads like "#7 after 3120 ms: blend(2, 9) = 0; layers 4, current 1, steps 6". If the next entry also says steps 6, I know that its command pushed no new step, either because it was merged or because it did nothing.

The seed belongs at the front of the trail itself. The two asserts on currentLayer in the loop stream only trail, so at the moment their message does not carry the seed, while the two comparisons at the end spell it out by hand. Once trail begins with the seed, all of them print it without further wording.

The last gap is in the undo and redo phase. UndoAll and RedoAll assert that each single Undo or Redo succeeds, and those asserts have no message. A refused undo therefore reports a line in a helper and nothing about the sequence. A SCOPED_TRACE with the trail, placed before UndoAll, attaches the text to every failure from there to the end of the test. The two comparisons then need only say which direction they follow, since repeating the trail there would print it twice.

I also consider capturing the document after every command and comparing at each undo step, which would point at the first wrong step. It is attractive, but it needs a mapping from commands to undo steps that copes with coalescing, and it stores a full state per command. The fuller trail is worth having first, and it does not prevent that later.

No new test is needed, because this is the test and its expectations do not move: the same layer bounds after each command, the same comparison with start after undoing and with end after redoing. What has to be checked is that a passing run still passes, and that a deliberately broken comparison, tried locally, prints the seed and 200 numbered entries. The extra cost on a passing run is some string building per command, which is small beside the compositing and the pixel captures.

@@ -6,7 +6,9 @@
 
 #include <string.h>
 
+#include <initializer_list>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,7 +40,22 @@
         return VMRect(l, t, l + 1 + Pick(kSize - l), t + 1 + Pick(kSize - t));
     }
 
-    // One random command; what it answered.
+    // A command as the trail shows it, "name(arguments) = answer". The arguments are the drawn ones
+    // in the order of the call; an answer of -1 means that nothing was done.
+    static std::string Said(const char* command, std::initializer_list<int32_t> arguments, int32_t answer)
+    {
+        std::ostringstream out;
+        out << command << "(";
+        const char* separator = "";
+        for (const int32_t argument : arguments) {
+            out << separator << argument;
+            separator = ", ";
+        }
+        out << ") = " << answer;
+        return out.str();
+    }
+
+    // One random command; its name, its arguments and what it answered.
     std::string Step()
     {
         DocumentWindow& d = doc();
@@ -51,44 +68,58 @@
         if (count < 3 && Pick(2) == 0) kind = Pick(3) == 0 ? 2 : 0;
         switch (kind) {
         case 0:
-            return "add " + std::to_string(d.AddDrawLayer());
-        case 1:
-            return "delete " + std::to_string(d.DeleteLayer(Pick(2) == 0 ? -1 : any, false, -1, true));
+            return Said("add", {}, d.AddDrawLayer());
+        case 1: {
+            const int32_t layer = Pick(2) == 0 ? -1 : any;
+            return Said("delete", {layer}, d.DeleteLayer(layer, false, -1, true));
+        }
         case 2:
-            return "duplicate " + std::to_string(d.DuplicateLayer(any));
-        case 3:
-            return "move " + std::to_string(d.MoveLayer(Pick(count), -1, false));
+            return Said("duplicate", {any}, d.DuplicateLayer(any));
+        case 3: {
+            const int32_t to = Pick(count);
+            return Said("move", {to}, d.MoveLayer(to, -1, false));
+        }
         case 4: {
             // Only five names exist, so layers come to share names and a rename can ask for the
             // name already there.
-            const std::string name = "n" + std::to_string(Pick(5));
-            return "rename " + std::to_string(d.RenameLayer(any, name.c_str(), false));
+            const int32_t number = Pick(5);  // the trail shows "n3" as 3
+            const std::string name = "n" + std::to_string(number);
+            return Said("rename", {any, number}, d.RenameLayer(any, name.c_str(), false));
         }
-        case 5:
-            return "blend " + std::to_string(d.SetLayerBlendMode(any, Pick(14), false));
-        case 6:
-            return "opacity " + std::to_string(d.SetLayerOpacity(any, Pick(101), false));
+        case 5: {
+            const int32_t mode = Pick(14);
+            return Said("blend", {any, mode}, d.SetLayerBlendMode(any, mode, false));
+        }
+        case 6: {
+            const int32_t percent = Pick(101);
+            return Said("opacity", {any, percent}, d.SetLayerOpacity(any, percent, false));
+        }
         case 7:
-            return "visible " + std::to_string(d.SetLayerVisible(any, -1, false));
+            return Said("visible", {any}, d.SetLayerVisible(any, -1, false));
         case 8:
-            return "lock " + std::to_string(d.SetLayerLocked(any, -1, false));
+            return Said("lock", {any}, d.SetLayerLocked(any, -1, false));
         case 9:
-            return "mask " + std::to_string(d.SetLayerMaskWithBelow(any, -1, false));
+            return Said("mask", {any}, d.SetLayerMaskWithBelow(any, -1, false));
         case 10:
-            return "protect " + std::to_string(d.SetLayerProtectOpacity(any, -1, false));
+            return Said("protect", {any}, d.SetLayerProtectOpacity(any, -1, false));
         case 11:
-            return "others " + std::to_string(d.ToggleOtherLayersVisible(any, nullptr, 0));
+            return Said("others", {any}, d.ToggleOtherLayersVisible(any, nullptr, 0));
         case 12:
-            return "group " + std::to_string(d.ToggleLayerGroup(any, -1, -1, false));
-        case 13:
+            return Said("group", {any}, d.ToggleLayerGroup(any, -1, -1, false));
+        case 13: {
             // With the bottom layer current this index equals the layer count. The answer is only
-            // recorded, so a refused command does not fail the run.
-            return "merge down " + std::to_string(d.MergeLayerDown(d.currentLayer + 1, -1, false));
-        case 14:
-            return "merge " + std::to_string(d.MergeLayers(Pick(2) == 0, 0, false));
+            // recorded, so a refused command does not fail the run. The merge may change the
+            // current layer, so the index is taken before it.
+            const int32_t below = d.currentLayer + 1;
+            return Said("merge down", {below}, d.MergeLayerDown(below, -1, false));
+        }
+        case 14: {
+            const bool flag = Pick(2) == 0;
+            return Said("merge", {flag, 0}, d.MergeLayers(flag, 0, false));
+        }
         case 15: {
             const int32_t group = d.layers[d.currentLayer]->GetGroupId();
-            return "merge group " + std::to_string(group > 0 ? d.MergeLayers(false, group, false) : -1);
+            return Said("merge group", {group}, group > 0 ? d.MergeLayers(false, group, false) : -1);
         }
         case 16: {
             const VMRect r = Rect();
@@ -101,12 +132,20 @@
             // The bounds include their last pixel while r excludes it: columns 2 to 4 are left 2,
             // right 5 in r, but 2 and 4 here.
             d.selectionBounds = VMRect(r.left, r.top, r.right - 1, r.bottom - 1);
-            return "tile " + std::to_string(d.TileSelection(any));
+            return Said("tile", {any, r.left, r.top, r.right, r.bottom}, d.TileSelection(any));
         }
         // Kinds 17 and 18 both land here, so painting is drawn twice as often as any other single
         // kind.
-        default:
-            return std::string("paint ") + (PaintStep(any, Rect(), Colour()) ? "0" : "failed");
+        default: {
+            // Both draws stay inside the call: drawn before it, they could change their order and
+            // with it the sequence that a seed stands for.
+            VMRect r;
+            uint32_t colour = 0;
+            const bool painted = PaintStep(any, r = Rect(), colour = Colour());
+            std::ostringstream hex;
+            hex << std::hex << colour;
+            return Said("paint", {any, r.left, r.top, r.right, r.bottom}, painted ? 0 : -1) + " in " + hex.str();
+        }
         }
     }
 
@@ -124,20 +163,28 @@
     // and UndoAll would go past the captured start.
     doc().history.Clear();
     const DocumentState start = Capture(doc());
-    std::string trail;
+    // The seed, then one line for each command.
+    std::string trail = "seed " + std::to_string(GetParam());
     for (int32_t i = 0; i < 200; ++i) {
         // Moves the clock by 0 to 6999 ms, so repeated property changes fall both inside and
         // outside the five seconds in which they coalesce.
-        FakeNow() += static_cast<uint32_t>(Pick(7000));
-        trail += Step() + "; ";
+        const int32_t wait = Pick(7000);
+        FakeNow() += static_cast<uint32_t>(wait);
+        // In a statement of its own, so that the counts below are those after the command.
+        const std::string command = Step();
+        trail += "\n#" + std::to_string(i) + " after " + std::to_string(wait) + " ms: " + command + "; layers " +
+                 std::to_string(doc().layers.GetCount()) + ", current " + std::to_string(doc().currentLayer) +
+                 ", steps " + std::to_string(Steps());
         ASSERT_GE(doc().currentLayer, 0) << trail;
         ASSERT_LT(doc().currentLayer, doc().layers.GetCount()) << trail;
     }
     const DocumentState end = Capture(doc());
+    // Gives the trail to every failure from here on, also to the asserts inside UndoAll and RedoAll.
+    SCOPED_TRACE(trail);
     UndoAll();
-    EXPECT_EQ("", Difference(start, Capture(doc()))) << "seed " << GetParam() << ": " << trail;
+    EXPECT_EQ("", Difference(start, Capture(doc()))) << "after undoing everything";
     RedoAll();
-    EXPECT_EQ("", Difference(end, Capture(doc()))) << "seed " << GetParam() << ": " << trail;
+    EXPECT_EQ("", Difference(end, Capture(doc()))) << "after redoing everything";
 }
 
 // Range leaves out its end, so the seeds are 1 to 24.
